The tray tests repeat their setup by hand. Two tests build a timer event and send it to a tray to make it scan, three resource paths are converted to Qt strings inline, and the protocol address test spells out nearly the same nested JSON twice, in raw strings split across lines. This buries what each case is about and makes a bracket mistake easy. Each of these pieces of setup should be stated once, so that the tests read as the behaviour they check. All existing checks and their expected values must stay.

The tests I want to change are correct, but too much of their text is mechanics. Three kinds of setup recur: making a tray scan without waiting for its timer, turning a branding resource name into a `QString`, and writing module config JSON for the protocol text. None of them is what a test is about, yet each is written out wherever it is needed.

The scan is the clearest case. `ScanShowsTheIconOfTheOnlyRunningHost` creates a `QTimerEvent` named `scanDue` and passes it to `QApplication::sendEvent`, with a comment explaining why. The icon lock test creates its own event, `lookAgain`, and sends it twice to `second`, with no such explanation at that point. A reader has to work out that the two tests use the same trick. I give the trick one name, `scanNow`, and put the explanation beside it.

`scanNow` builds a new `QTimerEvent` with id 0 on every call, whereas the lock test currently sends one event object twice. The id stays 0 in both cases, and a new object carries no accepted flag over from an earlier delivery. `sendEvent` is synchronous, so an event local to the helper lives long enough, and the scan has finished when the helper returns. The visibility checks in the lock test directly after each scan depend on that.

The order in the lock test is its real content, so I leave it alone. With both trays set up, the first is visible and the second hidden. After one scan the second is still hidden. After `first.reset()` and another scan the second is visible. I considered folding the destruction and the following scan into one helper as well, but that would hide the very step that frees the lock, and it would serve only one test.

For the resources, the icon test and the About dialog test both wrap `branding.resourcePath(...)` in `QString::fromStdString`. `GuiRegistry::Impl` returns a `std::string`, while `AboutDialog` takes `QString` paths, so the conversion has to happen somewhere in the tests. I put it in a fixture method, `resource`, because the fixture already holds `branding` and each parameterised test then gets the right branding without passing it. For `logo_16x16.png` both forms ask `resourcePath` for the same name and convert the same result. The `ASSERT_FALSE(logo.isNull())` check still guards the icon comparison.

A free function taking the branding would also work, but every call would have to repeat that argument. Keeping the loaded pixmap in the fixture would be worse, since only one test compares pixels and the dialog wants paths. A small const method is enough. I leave the application name conversion in the dialog test as it is, because it happens once there and already has a name, `title`.

The protocol text test has the heaviest duplication. Its `own` and `inherited` configs are raw string literals broken at arbitrary points, and both contain the same dependency structure: a dependency of type `x` with a protocol meta entry of type `x`. Only the address differs between those two dependency parts. The breaks fall inside objects, so checking the brackets means joining the pieces in one's head. I build the text from two functions instead: `protocolMeta` writes a `meta` member with one protocol entry, and `dependencyMeta` writes a `dependencies` member that uses it.

Concretely, for type `x` and an address A, `protocolMeta` gives `"meta":[{"format":{"type":"x","category":"protocol"},"data":"A"}]`. `dependencyMeta` puts `"dependencies":[{"format":{"type":"x"},` before that and `}]` after it. With outer braces added, this is character for character the JSON that `inherited` holds today when A is its address. `own` is the protocol meta for `ws`, a comma and the same dependency member with the other address, again in the current order. So the parser receives the same input, and the expected addresses stay as they are.

I could have filled `format::Config` structs directly and dropped the JSON. That would remove the quoting, but the tests would no longer go through `json_dto::from_json`, which is the form in which a module config is read. Keeping JSON also keeps the `{}` case as it is written now. The helpers insert their arguments without escaping, which is fine for the plain type names and addresses these tests pass, though it would not do for text containing quotes.

The four checks with a protocol all call `SystemTray::protocolText(&ws, moduleTable(...))`, and `moduleTable` has no other purpose in the lines I am changing. I let one function, `wsProtocolText`, create the `FakeProtocol`, fill the table and ask for the text. Each call now gets its own fake, which makes no difference because the fake's job is to report the name it was given. The check with a null protocol keeps its direct call, since it needs neither a fake nor a table entry.

Take the last check as the second example. The table is keyed by `nmh` while the protocol is named `ws`, and the config holds an address of its own. Today the call builds that table, finds no `ws` entry and returns `ws`. Through `wsProtocolText("nmh", own)` the table has the same single key and the same parsed config, and the protocol has the same name, so the result is again `ws`. The key stays an argument precisely so that this mismatch remains visible in the test.

No new test is needed, because the existing checks pin the helpers. If `protocolMeta` produced broken JSON, parsing would raise an error and the test would fail. If it misspelt `category`, the address would probably not be found and the result would fall back to the name, contrary to the first two address checks. If `scanNow` did not reach the tray, the scan test would end with its message that the scan did not show the icon, and the last check of the lock test would fail too.

@@ -68,6 +68,11 @@
     // built; branding refers into it and must not outlive it.
     const ui::GuiRegistry registry{GetParam()};
     const ui::GuiRegistry::Impl& branding = registry.impl();
+
+    // The path of one of the branding's resources, in the form Qt takes.
+    QString resource(const std::string& name) const {
+        return QString::fromStdString(branding.resourcePath(name));
+    }
 };
 
 // Separators without text become "---", so an expected menu can be written as a list of plain
@@ -88,6 +93,13 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A tray scans when a timer event reaches it: sending one runs the scan at once instead of
+// waiting for a timer.
+void scanNow(SystemTray& tray) {
+    QTimerEvent scanDue(0);
+    QApplication::sendEvent(&tray, &scanDue);
+}
+
 TEST_P(SystemTrayTest, ShowsBrandingIconTooltipAndMenu) {
     // The test waits for a tray only when ZORVA_EXPECT_TRAY is set; otherwise it goes on without
     // one.
@@ -103,7 +115,7 @@
     EXPECT_EQ(tray.toolTip().toStdString(),
               "Process name: " + branding.applicationName() +
                   "\nProcess ID: " + std::to_string(platform::processId()) + "\nProtocol: ");
-    const QPixmap logo(QString::fromStdString(branding.resourcePath("logo_16x16.png")));
+    const QPixmap logo(resource("logo_16x16.png"));
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(pixels(tray.icon().pixmap(16, 16)), pixels(logo));
     ASSERT_NE(tray.contextMenu(), nullptr);
@@ -122,10 +134,8 @@
     SystemTray tray(Session::instance(), branding);
     tray.setUp();
     tray.hide();
-    QTimerEvent scanDue(0);
-
-    // Sending the timer event runs the scan at once instead of waiting for a timer.
-    QApplication::sendEvent(&tray, &scanDue);
+
+    scanNow(tray);
 
     EXPECT_TRUE(runEventsUntil([&tray] { return tray.isVisible(); }))
         << "the scan did not show the icon";
@@ -153,34 +163,44 @@
     std::string name_;
 };
 
-// Builds a module table with one entry, keyed by type, whose config is parsed from the given JSON.
-ModuleLoader::Table moduleTable(const std::string& type, const std::string& configJson) {
+// Builds a "meta" member with one protocol entry of the given type, whose data is the address.
+std::string protocolMeta(const std::string& type, const std::string& address) {
+    return R"("meta":[{"format":{"type":")" + type + R"(","category":"protocol"},"data":")" +
+           address + R"("}])";
+}
+
+// Builds a "dependencies" member with one dependency of type "x", whose protocol meta holds the
+// address.
+std::string dependencyMeta(const std::string& address) {
+    return R"("dependencies":[{"format":{"type":"x"},)" + protocolMeta("x", address) + "}]";
+}
+
+// The text for a protocol named "ws" when the module table has one entry, keyed by type, whose
+// config is parsed from the given JSON.
+std::string wsProtocolText(const std::string& type, const std::string& configJson) {
+    FakeProtocol ws("ws");
     ModuleLoader::Table table;
     table[type].config =
         boost::make_shared<format::Config>(json_dto::from_json<format::Config>(configJson));
-    return table;
+    return SystemTray::protocolText(&ws, table);
 }
 
 TEST(SystemTrayProtocolText, AddressComesFromModuleMetaThenDependencies) {
-    FakeProtocol ws("ws");
     const std::string own =
-        R"({"meta":[{"format":{"type":"ws","category":"protocol"},"data":"ws://own:1"}],)"
-        R"("dependencies":[{"format":{"type":"x"},"meta":[{"format":{"type":"x",)"
-        R"("category":"protocol"},"data":"ws://dependency:2"}]}]})";
-    const std::string inherited = R"({"dependencies":[{"format":{"type":"x"},"meta":[{"format":)"
-                                  R"({"type":"x","category":"protocol"},"data":"ws://dep:2"}]}]})";
+        "{" + protocolMeta("ws", "ws://own:1") + "," + dependencyMeta("ws://dependency:2") + "}";
+    const std::string inherited = "{" + dependencyMeta("ws://dep:2") + "}";
 
     // With no protocol, the result is the empty string.
     EXPECT_EQ(SystemTray::protocolText(nullptr, {}), "");
     // The module's own protocol meta wins over the one found under its dependencies.
-    EXPECT_EQ(SystemTray::protocolText(&ws, moduleTable("ws", own)), "ws://own:1");
+    EXPECT_EQ(wsProtocolText("ws", own), "ws://own:1");
     // Without its own meta, the address comes from a dependency's protocol meta.
-    EXPECT_EQ(SystemTray::protocolText(&ws, moduleTable("ws", inherited)), "ws://dep:2");
+    EXPECT_EQ(wsProtocolText("ws", inherited), "ws://dep:2");
     // With no meta anywhere, the protocol's name is used.
-    EXPECT_EQ(SystemTray::protocolText(&ws, moduleTable("ws", "{}")), "ws");
+    EXPECT_EQ(wsProtocolText("ws", "{}"), "ws");
     // The table has no "ws" entry, so its config is not used and the result falls back to the
     // name.
-    EXPECT_EQ(SystemTray::protocolText(&ws, moduleTable("nmh", own)), "ws");
+    EXPECT_EQ(wsProtocolText("nmh", own), "ws");
 }
 
 TEST_P(SystemTrayTest, OnlyTheHostHoldingTheIconLockShowsItsIconUntilItEnds) {
@@ -188,26 +208,24 @@
     SystemTray second(Session::instance(), branding);
     first->setUp();
     second.setUp();
-    QTimerEvent lookAgain(0);
 
     // The first tray set up takes the lock and shows its icon; the second stays hidden.
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second.isVisible());
-    QApplication::sendEvent(&second, &lookAgain);
+    scanNow(second);
     // Rescanning does not help while the first tray still holds the lock.
     EXPECT_FALSE(second.isVisible());
     // Destroying the first tray frees the lock, so the next scan of the second tray takes it and
     // shows the icon.
     first.reset();
-    QApplication::sendEvent(&second, &lookAgain);
+    scanNow(second);
     EXPECT_TRUE(second.isVisible());
 }
 
 TEST_P(SystemTrayTest, AboutDialogShowsTitleYearAndATextOnlyCloseButton) {
     const QString title = QString::fromStdString(branding.applicationName());
-    ui::AboutDialog dialog(title, QString::fromStdString(branding.resourcePath("logo_32x32.png")),
-                           ui::AboutDialog::bodyText(title),
-                           QString::fromStdString(branding.resourcePath("logo_64x64.png")));
+    ui::AboutDialog dialog(title, resource("logo_32x32.png"), ui::AboutDialog::bodyText(title),
+                           resource("logo_64x64.png"));
 
     const auto labels = dialog.findChildren<QLabel*>();
     const auto* box = dialog.findChild<QDialogButtonBox*>();
